Screen readers get wrong answers about where characters of a single-line text box are on the screen. When the pointer is on the far half of a character, the box names the character after it, so the wrong one is read out. In text that runs right to left throughout, character rectangles have a negative width, and in long text later characters land on top of earlier ones. A point on a character should give that character's offset, and right-to-left rectangles should be proper ones in the right place. Points beside the text should keep giving the nearest cursor position.

Two questions of the accessibility interface are about geometry here: `characterRect` says where an offset is, and `offsetAtPoint` says which offset is at a place. They ought to be inverses of each other. At present they are computed in unrelated ways, and each of them is wrong for ordinary input.

`offsetAtPoint` hands the point to `cursorPositionAt`, which answers where the cursor would go after a click. That is the nearest gap between characters, not the character under the point. Take "AB" with each character 10 pixels wide, and suppose that A covers 5 to 15 in the box. A point at x = 12 is on A, but the nearest gap is the one after A, so the present code returns 1, which is B. A screen reader that follows the pointer then reads the wrong character for half the width of each one.

`characterRect` takes its width from `lefts[at + 1] - lefts[at]`, which assumes that a character ends to the right of where it starts. `cursorToX` gives the leading edge, and in Hebrew or Arabic that is the right edge. Take two such letters, each 10 wide, with the box's cursor at offset 0 and its centre at 105. The starts are 20, 10 and 0, so the first letter gets a left of 105 and a width of -10. The new lines normalise that into a left of 95 and a width of 10, which is the area the letter really covers.

Long right-to-left text has a second problem, in `characterLefts`. The text is measured in pieces of about 256 characters, and `pieceLeft` moves on by `cursorToX` at the end of each piece. In a right-to-left piece the end is at 0, so `pieceLeft` does not move, and the second piece is placed on top of the first. The entries also begin at the width of the piece and not at 0, so two pieces of different widths do not even share an origin.

I solve this by keeping the list as what it is meant to be: where each character starts, counted from the start of the text. For right-to-left text the entries simply run downwards. With letters 10 wide, a first piece of 256 letters gives 0, -10, -20 and so on, and the next piece begins at -2560. That needs the leading edge of each right-to-left piece subtracted from its positions. In a left-to-right piece the subtracted value is 0, so the numbers there are computed as before.

Each piece also needs the direction of the whole text. A default `QTextLayout` works out its direction from its own string, so a piece that happens to hold only spaces or digits would be laid out left to right in the middle of Hebrew. I therefore take the direction once from `shown.isRightToLeft()` and give it to every piece through a `QTextOption`. Text that fits in one piece should get the same direction as it gets today, since the default looks at that same string.

For `offsetAtPoint` the obvious alternative is a binary search in the measured starts. I reject it because the starts run downwards in right-to-left text and go both ways in mixed text, so the search would need a special case and would still fail for some strings. `cursorPositionAt` already copes with all of these, and its only fault is that it stops at the gap. So I keep it as the first step and then test the grapheme just before that gap. In the "AB" example the gap is 1, the grapheme before it covers 5 to 15, and the answer becomes 0.

I step by graphemes and not by single `QChar`s, because an emoji takes two code units and a letter may carry a combining mark. The unit just before the gap may then have little or no width of its own. `QTextBoundaryFinder` is already used for cutting the pieces, and it gives the start of the whole visible character, which is the offset worth returning. It examines the whole string when it is constructed. That is acceptable for one question about a point, but I do not want it in `characterRect`, which is called once per character of a range.

The point is a whole pixel while the measured edges are fractions, so the comparison needs some care. If a character starts at 4.4, its rounded rectangle starts at pixel 4, and comparing 4 with 4.4 would put that pixel in the previous character. Using the middle of the pixel, 4.5, puts it in the right one. This matters because a client may well take a corner of a rectangle we reported and ask what is there. The interval is closed at the left and open at the right, so a shared edge belongs to one character only.

A point beside the text is on neither neighbour. I considered returning -1 there, but today such a point gets the nearest cursor position, and a client may rely on that. I keep that answer, so a point past the end still gives the position after the last character. An empty box has no neighbours at all and follows the same path.

Both functions should share one calculation of where characters are, or they will drift apart again. A small helper in the anonymous namespace takes the box, the starts and a range, and returns a normalised `QRectF` in the box's coordinates. It measures from the cursor rectangle just as `characterRect` does now. `characterRect` only rounds and translates its result, so left-to-right rectangles keep their values. Laying out one piece becomes a second helper, which keeps the loop in `characterLefts` readable. Neither needs a new member, so the class declaration stays as it is.

Text that mixes directions is not fully solved by this. At a change of direction the start of the next character is not the end of this one, and a single list of starts cannot express that. Such a rectangle may still be too wide there, although no longer negative. I leave this aside, since it would need a second edge stored for each character.

A test should put "AB" in a box and check that points in the left and the right half of each `characterRect` give that character's own offset, and that a point well past the end gives 2. A Hebrew string should give rectangles with positive widths that step leftwards, and one of a few hundred letters should keep stepping leftwards where the pieces meet. An emoji between two letters should give the offset of its first code unit from either half. I would compare positions with a tolerance of a pixel, because fonts and rounding differ between platforms.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -12,6 +13,38 @@
 // Characters measured together: few enough to place each of them quickly,
 // and many, so that the kerning lost where two pieces meet does not add up.
 constexpr qsizetype MeasuredPieceLength = 256;
+
+// Lays out one piece of a text and adds to starts where each of its
+// characters starts, the piece itself starting at pieceStart. Returns where
+// the piece ends, which in text that runs right to left is further left.
+qreal measurePiece(const QString &text, const QFont &font, const QTextOption &option, qreal pieceStart,
+                   std::vector<qreal> &starts)
+{
+    QTextLayout piece(text, font);
+    piece.setTextOption(option);
+    piece.setCacheEnabled(true);
+    piece.beginLayout();
+    const QTextLine line = piece.createLine();
+    piece.endLayout();
+    // Qt counts from the left edge of the line, whichever way the text runs.
+    const qreal lineStart = option.textDirection() == Qt::RightToLeft ? line.cursorToX(0) : 0;
+    const int length = int(text.size());
+    for (int offset = 0; offset < length; ++offset)
+        starts.push_back(pieceStart + line.cursorToX(offset) - lineStart);
+    return pieceStart + line.cursorToX(length) - lineStart;
+}
+
+// The place in the box of the characters from start up to end, measured
+// from the box's cursor.
+QRectF placeInBox(const QLineEdit *box, const std::vector<qreal> &starts, qsizetype start, qsizetype end)
+{
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal textStart = cursor.center().x() - starts[std::size_t(box->cursorPosition())];
+    const qreal from = textStart + starts[std::size_t(start)];
+    const qreal to = textStart + starts[std::size_t(end)];
+    // A character that runs right to left ends left of where it starts.
+    return QRectF(from, cursor.top(), to - from, cursor.height()).normalized();
+}
 }
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit *box)
@@ -94,18 +127,15 @@
     const QString shown = shownText();
     if (offset < 0 || offset >= shown.size())
         return {};
-    const std::vector<qreal> &lefts = characterLefts(shown);
-    const auto at = std::size_t(offset);
-    const QRect cursor = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const qreal left = cursor.center().x() + lefts[at] - lefts[std::size_t(box()->cursorPosition())];
-    const QRectF character(left, cursor.top(), lefts[at + 1] - lefts[at], cursor.height());
+    const QRectF character = placeInBox(box(), characterLefts(shown), offset, offset + 1);
     return character.toRect().translated(box()->mapToGlobal(QPoint(0, 0)));
 }
 
 // A screen reader asks where each character of a range is, one character a
 // call, and Qt places a character in a line of text in time that grows with
 // the text before it. So the text is measured once for each text and font
-// the box shows, in pieces laid out one after another.
+// the box shows, in pieces laid out one after another, each in the direction
+// of the whole text. Where that is right to left, the starts run downwards.
 const std::vector<qreal> &TextBoxAccessible::characterLefts(const QString &shown) const
 {
     if (shown == m_measuredText && box()->font() == m_measuredFont)
@@ -114,27 +144,43 @@
     m_measuredFont = box()->font();
     m_characterLefts.clear();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
-    qreal pieceLeft = 0;
+    QTextOption option;
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    qreal pieceStart = 0;
     for (qsizetype start = 0; start < shown.size();) {
         graphemes.setPosition(std::min(start + MeasuredPieceLength, shown.size()));
         const qsizetype end = graphemes.isAtBoundary() ? graphemes.position() : graphemes.toNextBoundary();
-        QTextLayout piece(shown.mid(start, end - start), m_measuredFont);
-        piece.setCacheEnabled(true);
-        piece.beginLayout();
-        const QTextLine line = piece.createLine();
-        piece.endLayout();
-        for (int offset = 0; offset < end - start; ++offset)
-            m_characterLefts.push_back(pieceLeft + line.cursorToX(offset));
-        pieceLeft += line.cursorToX(int(end - start));
+        pieceStart = measurePiece(shown.mid(start, end - start), m_measuredFont, option, pieceStart,
+                                  m_characterLefts);
         start = end;
     }
-    m_characterLefts.push_back(pieceLeft);
+    m_characterLefts.push_back(pieceStart);
     return m_characterLefts;
 }
 
+// The box tells only the cursor position nearest to a point, which past the
+// middle of a character is the one after it. So the characters on both sides
+// of that position are tried for the one under the point. A point beside the
+// text is on neither, and gets the nearest position.
 int TextBoxAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QPoint inBox = box()->mapFromGlobal(point);
+    const int nearest = box()->cursorPositionAt(inBox);
+    const QString shown = shownText();
+    const std::vector<qreal> &lefts = characterLefts(shown);
+    // The middle of the pixel, so that the first pixel of a character's
+    // rounded rectangle counts as that character's.
+    const qreal x = inBox.x() + 0.5;
+    const auto isUnderPoint = [&](qsizetype start, qsizetype end) {
+        const QRectF place = placeInBox(box(), lefts, start, end);
+        return place.left() <= x && x < place.right();
+    };
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+    graphemes.setPosition(nearest);
+    const qsizetype previous = graphemes.toPreviousBoundary();
+    if (previous >= 0 && isUnderPoint(previous, nearest))
+        return int(previous);
+    return nearest;
 }
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
